The attachments page offers one way to add files to a PDF: the add button and its chooser. Someone who already has the files in a file manager has to find them all over again. Let files be dropped anywhere on the page, or pasted with Ctrl+V while the keyboard focus is inside it. Such files must meet the same count and size limits, and show the same errors and report, as chosen ones. While the add button cannot be clicked, the page should take none. Files without a local path are left out. Choosing files must keep working as it does.

The only way into an addition today is `pick_attachments`. It opens the chooser, waits for the paths, empties the outcome box, checks the count and sizes, reads the files and awaits `run_add_attachments`. In `attachments_page` the sole caller is the add button's "clicked" handler. No drop target and no shortcut is set up beside those handlers, so files already selected in a file manager must be located a second time.

Apart from its first few lines, `pick_attachments` does not care where the paths came from. Once the paths are known, everything depends only on the weak view, the page record, the status widget and the path vector. I therefore split the coroutine there: `embed_files` takes over from that point, and `pick_attachments` keeps the chooser and hands over its result. The alternative, repeating the limit check and the read for drops, would leave two copies of the refusal rules to keep in step.

The status widget needs care in that split. `pick_attachments` locks `page->status` before it opens the chooser and holds that strong reference throughout, so an addition can go on even if the page's widgets are released meanwhile. If `embed_files` locked the status itself, a pick whose page went away while the chooser was open would stop silently, which it does not do now. So `embed_files` receives the status as an `ObjectRef` parameter, and a drop or paste locks it at the moment it starts.

For drops I use a `GtkDropTarget` for `GDK_TYPE_FILE_LIST` with `GDK_ACTION_COPY`, because embedding copies the contents and never moves the source. It goes on `page_box` rather than on the list, since the list can be a very small target when the document carries no files. The innermost drop target handles a drop first, so if the window has a target of its own that opens dropped PDFs, a PDF dropped over this page is now embedded instead. That seems the right reading of dropping a file on the attachments page.

Both "enter" and "motion" need a handler. Each of these signals returns the action for the drag, and the toolkit's own "motion" handler would offer the copy again after "enter" had refused it. I avoid the "accept" signal for the busy case: refusing there takes this target out of the drag altogether, so a target further out might receive the files and do something quite different with them.

The condition for taking files is the add button's own sensitivity, read through `gtk_widget_is_sensitive`. The button is sensitive exactly while it is idle and its predicate agrees, so `takes_files` needs no second notion of being busy. It also returns false when `page->add.button()` is null, which covers a controller that fires after the button has gone. The check is repeated when the files arrive, because both a drop and a clipboard deliver their value asynchronously and a run can begin in between.

Pasting gives keyboard users the same shortcut from the file manager. A `GtkShortcutController` on `page_box` has local scope by default, so Ctrl+V reaches it only while the focus is inside the page. When the page takes no files, or the clipboard holds none, the callback returns FALSE and the key remains available to others. If the application already binds Ctrl+V as a window accelerator, that binding may win before this one is reached, which still has to be checked.

Recognising files on the clipboard has one trap. Another application normally advertises them by MIME type, such as `text/uri-list`, and not as a `GdkFileList` type. Asking the raw formats for `GDK_TYPE_FILE_LIST` would therefore miss the most common case. `gdk_content_formats_union_deserialize_gtypes` adds the types that GTK can build from those MIME types, and the question is put to that result. The union consumes the reference passed to it, hence the `gdk_content_formats_ref` on the clipboard's own formats.

The clipboard answers through a callback, possibly after the tab has closed. The small `Paste` record holds the view weakly and the page record strongly, which is safe because `AttachmentsPage` holds its widgets weakly. The shortcut owns one `Paste` and deletes it through its destroy function, while each read gets its own copy, owned by a `unique_ptr` in `finish_paste`. A failed read gives a null value, `paths_of` turns that into an empty vector, and nothing starts.

`paths_of` converts the file list in order and leaves out files for which `g_file_get_path` gives null. The chooser code also skips items without a local path, so the sources agree. If no path remains, `receive_files` returns false, and the drag source is told that the drop failed. A dropped folder does have a path. It gets past the size check if its reported size is small, and then fails in the reader, which accepts only regular files and gives a sentence naming the one that failed.

Take two small files, `/tmp/a.csv` of 1,000 bytes and `/tmp/b.png` of 2,000 bytes. Today a drop over the page starts nothing, because only the button's handler leads to the embedding. With the change, `paths_of` gives the two paths, `file_sizes` gives 1,000 and 2,000, the refusal is empty, and `run_add_attachments` receives two files in that order. Choosing the same two files gives that call now and will still do so.

Now take 21 dropped files. `add_attachments::kMaxFiles` is 20, so `paths.size() > add_attachments::kMaxFiles` holds and the refusal is computed from 21 zero sizes, without asking the file system for any. The text goes to the status line and the coroutine returns before `read_picked`. The outcome box has already been emptied, so the report of an earlier addition does not sit beside the new error. This is what 21 chosen files get today.

One overlap remains as it is. The add button is not marked busy while `read_picked` is reading, so a second addition can start in that interval, just as a second click can today. What happens when both reach `run_add_attachments` is probably settled by the tool run, which marks the button busy, and I want to confirm that by hand. Marking the button busy earlier would change how the chooser path looks, and it could clear the busy state of another run, so I leave it alone.

A test can emit "drop" on the page's drop target with a `GValue` holding a `GdkFileList`, and check that the document gains the files under their names and that the outcome box is filled. Further cases should cover 21 files giving the refusal with nothing embedded, an insensitive add button making "enter" and "motion" return 0, and a file with only a remote address being left out while its local neighbour is embedded. For pasting, a clipboard holding plain text must leave Ctrl+V unhandled. The existing chooser cases should pass untouched.

@@ -1,8 +1,10 @@
 // Attachments: the files a PDF carries, listed with ticks for removal and a
-// button to save each one, and new files embedded.
+// button to save each one, and new files embedded: chosen, dropped on the
+// page or pasted into it.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "zvapp/files/choosers.h"
@@ -34,6 +36,13 @@
 
 GtkWidget* status_of(const AttachmentsPage& page) {
   return page.status.lock().get();
+}
+
+// Whether the page takes dropped or pasted files now: exactly while its add
+// button could be clicked.
+bool takes_files(const AttachmentsPage& page) {
+  GtkWidget* add = page.add.button();
+  return add != nullptr && gtk_widget_is_sensitive(add) != FALSE;
 }
 
 void relabel_remove(const AttachmentsPage& page) {
@@ -240,6 +249,23 @@
   relabel_remove(*page);
 }
 
+// The local paths of a dropped or pasted file list, in order; files without
+// one are left out, as the chooser leaves them out. Empty for no value.
+std::vector<std::filesystem::path> paths_of(const GValue* value) {
+  std::vector<std::filesystem::path> paths;
+  if (value == nullptr || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+  if (list == nullptr) return paths;
+  GSList* files = gdk_file_list_get_files(list);  // the files stay the list's
+  for (GSList* at = files; at != nullptr; at = at->next) {
+    char* path = g_file_get_path(static_cast<GFile*>(at->data));
+    if (path != nullptr) paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 // The sizes the file system gives for the paths; a path it cannot tell is
 // counted as empty and left to the reading to report.
 std::vector<std::uint64_t> file_sizes(const std::vector<std::filesystem::path>& paths) {
@@ -257,17 +283,13 @@
   return sizes;
 }
 
-// Picks files, checks their count and sizes before reading any of them
-// (an 8 GB file is refused, not read), reads them and embeds them.
-task::Task<void> pick_attachments(ViewPtr view, AttachmentsPagePtr page) {
-  const WeakView weak = view;
-  const ui::ObjectRef<GtkWidget> status = page->status.lock();
-  if (!status) co_return;
-  auto choosing = files::choose_open_files(page->add.button(), files::FileKind::Any,
-                                           document::document_dir(*view), true);
-  view.reset();
-  std::vector<std::filesystem::path> paths = co_await std::move(choosing);
-  if (paths.empty()) co_return;
+// Checks the files' count and sizes before reading any of them (an 8 GB
+// file is refused, not read), reads them and embeds them. Chosen, dropped
+// and pasted files all go through here. The status line comes as a strong
+// reference: the page may have gone while the files were being chosen.
+task::Task<void> embed_files(WeakView weak, AttachmentsPagePtr page,
+                             ui::ObjectRef<GtkWidget> status,
+                             std::vector<std::filesystem::path> paths) {
   // The last run's report goes before anything is checked or read: a
   // refused pick must not leave it beside its own error.
   const ui::ObjectRef<GtkWidget> outcome = page->outcome.lock();
@@ -289,6 +311,90 @@
   for (files::ReadFile& f : read->files) picked.push_back({f.display_name, std::move(f.contents)});
   auto running = run_add_attachments(v, page->add, status.get(), std::move(picked), outcome.get());
   co_await std::move(running);
+}
+
+// Asks for files and embeds them.
+task::Task<void> pick_attachments(ViewPtr view, AttachmentsPagePtr page) {
+  const WeakView weak = view;
+  const ui::ObjectRef<GtkWidget> status = page->status.lock();
+  if (!status) co_return;
+  auto choosing = files::choose_open_files(page->add.button(), files::FileKind::Any,
+                                           document::document_dir(*view), true);
+  view.reset();
+  std::vector<std::filesystem::path> paths = co_await std::move(choosing);
+  if (paths.empty()) co_return;
+  auto embedding = embed_files(weak, page, status, std::move(paths));
+  co_await std::move(embedding);
+}
+
+// Starts embedding a dropped or pasted file list; false when the page takes
+// no files now or none of them has a local path.
+bool receive_files(const ViewPtr& view, const AttachmentsPagePtr& page, const GValue* value) {
+  if (!takes_files(*page)) return false;
+  std::vector<std::filesystem::path> paths = paths_of(value);
+  ui::ObjectRef<GtkWidget> status = page->status.lock();
+  if (paths.empty() || !status) return false;
+  task::spawn(embed_files(view, page, std::move(status), std::move(paths)));
+  return true;
+}
+
+// Files dropped anywhere on the page are embedded.
+void accept_drops(GtkWidget* page_box, const AttachmentsPagePtr& page, const ViewPtr& view) {
+  GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  // Both signals answer with the action: the default "motion" would offer
+  // the copy again after "enter" refused it.
+  for (const char* signal : {"enter", "motion"}) {
+    ui::connect(target, signal, view,
+                [page](const ViewPtr&, GtkDropTarget*, double, double) -> GdkDragAction {
+                  return takes_files(*page) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+                });
+  }
+  ui::connect(target, "drop", view,
+              [page](const ViewPtr& v, GtkDropTarget*, const GValue* value, double,
+                     double) -> gboolean { return receive_files(v, page, value) ? TRUE : FALSE; });
+  gtk_widget_add_controller(page_box, GTK_EVENT_CONTROLLER(target));  // takes the target
+}
+
+// Where pasted files go; the clipboard may answer after the tab went.
+struct Paste {
+  WeakView view;
+  AttachmentsPagePtr page;
+};
+
+void finish_paste(GObject* clipboard, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Paste> to(static_cast<Paste*>(data));
+  // The value stays the clipboard's; null when the read failed.
+  const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+  if (const ViewPtr v = document::lock_owner(to->view)) receive_files(v, to->page, value);
+}
+
+// The shortcut's callback; the key goes on to others when there is nothing
+// to paste here.
+gboolean paste_files(GtkWidget* widget, GVariant*, gpointer data) {
+  const auto* to = static_cast<const Paste*>(data);
+  if (!takes_files(*to->page)) return FALSE;
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(widget);
+  // Other applications offer files by MIME type only; the union adds the
+  // types GTK can make of those.
+  GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
+      gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+  const bool has_files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) != FALSE;
+  gdk_content_formats_unref(formats);
+  if (!has_files) return FALSE;
+  gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+                                 finish_paste, new Paste(*to));
+  return TRUE;
+}
+
+// Ctrl+V embeds the clipboard's files while the focus is inside the page.
+void accept_pastes(GtkWidget* page_box, const AttachmentsPagePtr& page, const ViewPtr& view) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  GtkShortcutAction* action = gtk_callback_action_new(
+      paste_files, new Paste{view, page}, [](gpointer p) { delete static_cast<Paste*>(p); });
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_v, GDK_CONTROL_MASK), action));
+  gtk_widget_add_controller(page_box, keys);  // takes the controller
 }
 
 void append_report(const ui::ObjectRef<GtkWidget>& area, const ReportRows& rows) {
@@ -426,6 +532,9 @@
     task::spawn(run_remove_attachments(v, page->remove, status, page->ticks.names(), page));
   });
 
+  accept_drops(page_box, page, view);
+  accept_pastes(page_box, page, view);
+
   // The files as they are now, and again after every load of new content.
   start_list_attachments(page, view);
   document::add_load_hook(
